The MIV batch activity tests let wrong rows through. The entry check passes a choice parameter on a row whose ">>" opens the name entry. The view tests never require a used row to be shown, and they compare the slot it writes on only a few rows. Pulse batching with fine and coarse is the activity both view tests read, yet the layout cases do not cover it, with or without an acknowledge test. These tests should catch such faults, because a wrong slot means the dialog writes another parameter of the instrument.

The entry test is meant to guarantee that the ">>" of a row opens the right dialog for whatever parameter the row shows. For the name position it compares the entry with ActivityEntry::Name directly. For every other position it only compares two booleans: whether the entry is Number, and whether isNumber holds for the position. ActivityEntry has three values, so a boolean comparison cannot tell Choice from Name.

Take a row that shows an output number, which is a choice, and suppose its table entry is ActivityEntry::Name by mistake. Under the present lines, entry == ActivityEntry::Number is false and isNumber of the position is false too, so the expectation passes although the button would open the name entry. If I derive the expected entry from the position, the same row expects ActivityEntry::Choice and gets ActivityEntry::Name, so the test fails and names the type, mode and row.

I prefer one expected value and one comparison over adding a third branch. The position alone decides the entry: Name for the name position, Number when isNumber holds, Choice otherwise. isNumber keeps its meaning, and the two separate failure messages become one that always carries the mode.

The view tests have a similar hole. ActivityRowView has a shown flag that controls the value and the ">>" of a row, and nothing in these tests expects it to be true. If ComputeActivityView filled in the texts but left shown false everywhere, the checks on labels, values and slots would still pass, while the dialog would presumably hide the rows. The batch slots are compared on the first and the last row of activity 6 only, so a wrong slot on a row in between goes unnoticed.

The slot is the part that matters most, because it decides which parameter a new value goes to. For activity 6, the fine value is position 6, and miv_batch::Slot gives 4 + 25 * 5 + 6 = 135. If the view put 134 on row 7, the fine value row would write the parameter before it. The present slot checks on 129 and 153 do not see that. A check of every used row against its position expects 135 and reports row 7.

I put that check into the fixture so that both view tests can use it. It takes a layout, a view and the activity number, and goes through all the rows. A used parameter row must be shown and carry the batch slot of its position. The name row must be shown and carry text slot activity - 1, which agrees with slot 5 for activity 6. An unused row must be hidden with an empty label, value and unit, as the declaration of ActivityRowView promises. I do not demand particular slot numbers on hidden rows, since nothing is written from them.

The expected layout comes from LayoutActivity, called with literal type, mode and acknowledge values rather than values read back from the model. That way, a view that reads the mode from the wrong slot still fails. The alternative is to write the full row map out again in each view test, which would only duplicate the layout table. Relying on LayoutActivity is sound only if the table pins the combinations in use, and its pulse batching case has mode 0, with just the output number on row 4. Both view tests use mode 1.

So the table needs pulse batching with fine and coarse, once without an acknowledge test and once with it. The rows follow from what the neighbouring cases already state: rows 4 to 7 hold coarse, fine, fine on and fine value, as for weighing in, and rows 17 to 20 hold pulse input, decimals, unit and scale. With an acknowledge type other than 0, row 16 holds the acknowledge input, as the weigh out case has it.

In the backup test I set the acknowledge type of activity 4 to 1 on the customer's instrument. Leaving it alone would make the expected layout depend on whatever the simulated instrument delivers by default. Setting it also gives the view tests an activity whose row 16 is shown; in the activity 6 test that row is hidden. After the file is loaded into the other instrument, row 16 must carry batch slot 4 + 25 * 3 + 15 = 94. If the acknowledge type were lost on the way, the layout would leave row 16 unused and the check would fail.

The existing expectations on texts, units and slots stay, because they pin literal values that the row check does not know. A failure inside the loop needs the row number to be useful, so I add a trace with it. I expect the program to pass all of this as it stands: the new expectations follow from the declared meaning of the view's fields and from the layout cases already there.

@@ -84,6 +84,25 @@
     {"Weigh out as weigh in", 2, 0, 1, WeighingRows({{4, kOutput}, {16, kAckInput}})},
     {"Pulse batching adds rows 17-20", 10, 0, 0,
      WeighingRows({{4, kOutput}, {17, kPulseInput}, {18, kDecimals}, {19, kUnit}, {20, kScale}})},
+    {"Pulse batching, Fine+Coarse, no test: rows 4-7 as weigh in, and rows 17-20", 10, 1, 0,
+     WeighingRows({{4, kCoarse},
+                   {5, kFine},
+                   {6, kFineOn},
+                   {7, kFineValue},
+                   {17, kPulseInput},
+                   {18, kDecimals},
+                   {19, kUnit},
+                   {20, kScale}})},
+    {"Pulse batching, Fine+Coarse, acknowledged: row 16 as well", 10, 1, 1,
+     WeighingRows({{4, kCoarse},
+                   {5, kFine},
+                   {6, kFineOn},
+                   {7, kFineValue},
+                   {16, kAckInput},
+                   {17, kPulseInput},
+                   {18, kDecimals},
+                   {19, kUnit},
+                   {20, kScale}})},
     {"Dump",
      3,
      0,
@@ -151,12 +170,11 @@
                 const int position = layout[row];
                 if (position == kActivityRowUnused)
                     continue;
-                const ActivityEntry entry = kActivityRows[row].entry;
-                if (position == kName)
-                    EXPECT_EQ(entry, ActivityEntry::Name) << "type " << type << " row " << row + 1;
-                else
-                    EXPECT_EQ(entry == ActivityEntry::Number, isNumber(position))
-                        << "type " << type << " mode " << mode << " row " << row + 1;
+                const ActivityEntry expected = position == kName    ? ActivityEntry::Name
+                                               : isNumber(position) ? ActivityEntry::Number
+                                                                    : ActivityEntry::Choice;
+                EXPECT_EQ(kActivityRows[row].entry, expected)
+                    << "type " << type << " mode " << mode << " row " << row + 1;
             }
         }
     }
@@ -165,6 +183,27 @@
 class MivBatchActivityViewTest : public test::SimLineFixture {
 protected:
     static constexpr int kAddress = 3;
+
+    // A used row is shown and writes the slot of the parameter the layout gives it, the name row
+    // the activity's text slot; an unused row is hidden, without texts.
+    static void ExpectRowsOf(const ActivityLayout& layout, const ActivityView& view, int activity) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const int position = layout[i];
+            const ActivityRowView& row = view[i];
+            EXPECT_EQ(row.shown, position != kActivityRowUnused);
+            if (position == kActivityRowUnused) {
+                EXPECT_EQ(row.label, "");
+                EXPECT_EQ(row.value, "");
+                EXPECT_EQ(row.unit, "");
+            } else if (position == kName) {
+                EXPECT_EQ(row.stringSlot, activity - 1);
+            } else {
+                EXPECT_EQ(row.batchSlot, miv_batch::Slot(activity, position));
+            }
+        }
+    }
+
     static int BatchRegister(int activity, int position) {
         return sim::miv_reg::kFirstBatchSetup + 2 * miv_batch::Slot(activity, position);
     }
@@ -186,6 +225,8 @@
     ASSERT_EQ(model.Init(kAddress, "", kNoOwner), 1);
     ASSERT_EQ(model.ReadAll(false, kNoOwner), 1);
     const ActivityView view = ComputeActivityView(model, 6);
+
+    ExpectRowsOf(LayoutActivity(10, 1, 0), view, 6);
 
     // Activity 6 takes batch slots 129-153; its name is text slot 5, first text register + 30.
     EXPECT_EQ(view[0].batchSlot, 129);
@@ -218,6 +259,7 @@
     auto customers = bus.Add(kAddress, sim::MakeMivInstrument(kAddress));
     customers->SetFloat(BatchRegister(4, kType), 10.0F); // pulse batching
     customers->SetFloat(BatchRegister(4, kMode), 1.0F);  // fine and coarse
+    customers->SetFloat(BatchRegister(4, kAckType), 1.0F);
     customers->SetFloat(BatchRegister(4, kDecimals), 2.0F);
     customers->SetFloat(BatchRegister(4, kFineValue), 12.5F);
     std::vector<std::string> names(sim::miv_reg::kStringSetupCount, "");
@@ -241,6 +283,7 @@
     ASSERT_EQ(model.Init(kDesk, "", kNoOwner), 1);
     ASSERT_EQ(model.ReadAll(false, kNoOwner), 1);
     const ActivityView view = ComputeActivityView(model, 4);
+    ExpectRowsOf(LayoutActivity(10, 1, 1), view, 4);
     EXPECT_EQ(view[0].value, "Pulse batching");
     EXPECT_EQ(view[1].label, "Activity name:");
     EXPECT_EQ(view[1].value, "Rinse tank");
